The code that places new schedule items is harder to read than the rules it carries out. Walking the list day plan by day plan is written out twice, in `place` and in `numberEvents`. The comparison of an action row with an item's message is also written twice. `place` hands back its decision through three reference parameters that the caller must declare and initialise first. Please tidy the style so that each of these rules is stated once and a placement reads as one result. Day plans, list positions, event numbers, action rows and result codes must stay exactly as they are.

This is a question of source style, not of behaviour. The placement code works, but a reader has to reconstruct the same ideas several times. Since a mistake here puts a message on the wrong timetable, I want the rules to be easy to check by eye, and I want the results to stay identical.

The clearest repetition is the walk over day plans. `place` keeps a `seen` vector, skips any entry whose day plan is already in it, and treats the first entry of each remaining day plan as its representative. `numberEvents` does the same with a vector called `done`, then runs an inner loop that collects the indices of the entries with that day plan. `place` also has an inner loop over the whole list, but it only keeps the last matching index plus one. These are two spellings of one idea: the entries grouped by day plan, with the day plans in the order of their first entries.

I therefore give that idea one function, `entriesByDayPlan`, which returns a vector of index vectors. It goes through the list once, looks for a group whose first entry has the current day plan, starts a new group at the end when there is none, and appends the index. A group always receives its first index right after it is created, so calling `front()` on a group in a later search is safe. The order of the groups and the order within each group both follow the list, which is what the two hand-written loops rely on.

With that, `place` becomes short. For each group it compares the days of the first entry with the new item, and on a match it returns that day plan with the position `idx.back() + 1`. That is the same value the old inner loop leaves in `pos`, because its last assignment comes from the last entry of the day plan. Only the first entry of a day plan is compared, as before, so a later entry with other days still has no influence.

Take a list whose day plan numbers are 2, 1, 2, and an item whose month, date and day equal those of the first entry. Today the loop matches at index 0, sets `isNew` to false and `dayPlan` to 2, and the inner loop sets `pos` first to 1 and then to 3. In the new form the groups are {0, 2} and {1}, the first group matches, and the result is day plan 2, not new, position 3. The example also shows why I group by number and do not assume that the entries of one day plan are adjacent.

The second awkwardness is how the decision travels. `placeAll` declares `isNew`, `dayPlan` and `pos` with starting values that `place` always overwrites, and then passes them by reference. `place` in turn passes `pos` on to `newDayPlan`, which returns the number but writes the position through the parameter. Nothing in the call says which arguments are inputs and which are outputs, and the three values only make sense together.

I introduce a small struct, `Placement`, with `dayPlan`, `isNew` and `pos`, and both functions return it. A `std::tuple` would also do, but its members have no names at the point of use, and the names are the whole benefit here. Keeping the reference parameters and only improving the comments would leave the caller with the same three variables to set up.

In `newDayPlan` the starting position changes its spelling. Today `pos` is set to 0 and then to `list.size()` when the list is not empty. Since `list.size()` is 0 for an empty list, initialising `pos` with `list.size()` covers both cases. For an empty list with number 1 free and within the limit, the present code returns 1 with `pos` 0, and the new code returns a placement with day plan 1, `isNew` true and position 0.

The case where no number is left needs the same care. Suppose the list has one entry in day plan 1, the limit is 1, number 1 is taken, and the new item has other days. Then `first` is 2, which is above the limit. The upward search has nothing to try, and the downward search finds only the taken number 1. Today the function returns 0 and `placeAll` answers `DMS_E_NO_FREE`. The new code returns a placement whose `dayPlan` is 0 and whose `isNew` is true, so `placeAll` takes the same branch and gives the same code.

In `placeAll` I keep the order of the checks. The placement is still worked out first, then the list size is compared with `kMaxScheduleEntries`, and only then is a missing number looked at. If an item meets both conditions, the answer has to remain `DMS_E_FULL`. Swapping these checks might look like harmless tidying, but a caller could notice it.

The third repetition is smaller. `referenced` and `actionRowFor` both compare a message number and a memory type between an `ActionEntry` and an item, with the operands in different orders. I name that comparison `namesMessage`. Its comment says that the CRC does not count, because a reader could otherwise take the missing `crc` comparison for an oversight. The row search itself keeps its order.

There is one cost to mention. `place` now builds all groups before it looks at the first one, where the old loop could stop at an early match. `placeAll` refuses to grow the list beyond `kMaxScheduleEntries`, which is 255, so the extra work stays small. It is probably negligible beside the exchanges with the sign. I prefer that to a lazy walk with a callback, which would be harder to read than what it replaces.

One language detail matters in the helpers. `ScheduleEntry` and `ScheduleItem` are packed, so binding a plain integer reference to one of their fields can be rejected by the compiler or be unsafe. The new code copies `dayPlan` into a local or into the struct member and compares by value. References to a whole `ScheduleItem` remain fine, as `sameDays` already takes them.

`insertSchedules` keeps its signature, and `tqSendSchedules` relies on it, so nothing outside has to follow. A test should pin the cases where a slip would show: an item joining a day plan whose entries are not adjacent, an item that matches only a later entry of a day plan and so must not join it, an item for a sign without entries, and the refusals with `DMS_E_FULL` and `DMS_E_NO_FREE`. Two new items with equal days should also end up in one day plan. Such tests should give the same outcome before and after this work, which is the point of it.

@@ -34,16 +34,42 @@
     return a.month == b.month && a.date == b.date && a.day == b.day;
 }
 
-// The number of a new day plan: the first gap in the listed day plan
-// numbers, else one above the last, else 1. A number already taken on the
+// Whether the action row names the item's message; the CRC does not count.
+bool namesMessage(const ActionEntry& a, const ScheduleItem& item) {
+    return a.messageNumber == item.messageNumber && a.memoryType == item.memoryType;
+}
+
+// The list positions of each day plan's entries, the day plans in the
+// order of their first entries. No group is empty.
+std::vector<std::vector<size_t>> entriesByDayPlan(const Slots& list) {
+    std::vector<std::vector<size_t>> groups;
+    for (size_t j = 0; j < list.size(); ++j) {
+        const uint16_t dp = list[j].entry.item.dayPlan;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& g) {
+            return list[g.front()].entry.item.dayPlan == dp;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), std::vector<size_t>{});
+        group->push_back(j);
+    }
+    return groups;
+}
+
+// What is decided for a new item before it joins the list.
+struct Placement {
+    uint16_t dayPlan;  // 0 when no number is left for a new day plan
+    bool isNew;        // the item starts this day plan
+    size_t pos;        // where in the list the item is inserted
+};
+
+// The placement in a new day plan. Its number is the first gap in the listed
+// day plan numbers, else one above the last, else 1. A number already taken on the
 // sign (see readTableUse) or by an earlier item of this call gives way to
 // the next free one above it, then below it; 0 when none is left.
-uint16_t newDayPlan(const Slots& list, const std::vector<bool>& taken, uint32_t limit, size_t& pos) {
+Placement newDayPlan(const Slots& list, const std::vector<bool>& taken, uint32_t limit) {
     uint32_t first = 1;
-    pos = 0;
+    size_t pos = list.size();
     if (!list.empty()) {
         first = list.back().entry.item.dayPlan + 1u;
-        pos = list.size();
         for (size_t j = 1; j < list.size(); ++j) {
             if (list[j].entry.item.dayPlan > list[j - 1].entry.item.dayPlan + 1) {
                 first = list[j - 1].entry.item.dayPlan + 1u;
@@ -53,35 +79,24 @@
         }
     }
     auto isFree = [&](uint32_t d) { return d >= 1 && d <= limit && d < taken.size() && !taken[d]; };
-    if (isFree(first)) return static_cast<uint16_t>(first);
+    if (isFree(first)) return Placement{static_cast<uint16_t>(first), true, pos};
     pos = list.size();
     for (uint32_t d = first + 1; d <= limit; ++d)
-        if (isFree(d)) return static_cast<uint16_t>(d);
+        if (isFree(d)) return Placement{static_cast<uint16_t>(d), true, pos};
     for (uint32_t d = 1; d < first && d <= limit; ++d)
-        if (isFree(d)) return static_cast<uint16_t>(d);
-    return 0;
-}
-
-// Where a new item goes: into the day plan whose first entry has its
-// month, date and day (earlier new items of this call count, so equal
-// timetables share one day plan), else into a new day plan. dayPlan 0
-// when no number is left for a new one.
-void place(const Slots& list, const ScheduleItem& item, const std::vector<bool>& taken, uint32_t limit, bool& isNew,
-           uint16_t& dayPlan, size_t& pos) {
-    std::vector<uint16_t> seen;
-    for (size_t j = 0; j < list.size(); ++j) {
-        uint16_t dp = list[j].entry.item.dayPlan;
-        if (std::find(seen.begin(), seen.end(), dp) != seen.end()) continue;
-        seen.push_back(dp);
-        if (!sameDays(list[j].entry.item, item)) continue;
-        isNew = false;
-        dayPlan = dp;
-        for (size_t k = 0; k < list.size(); ++k)
-            if (list[k].entry.item.dayPlan == dp) pos = k + 1;
-        return;
-    }
-    isNew = true;
-    dayPlan = newDayPlan(list, taken, limit, pos);
+        if (isFree(d)) return Placement{static_cast<uint16_t>(d), true, pos};
+    return Placement{0, true, pos};
+}
+
+// Where a new item goes: after the entries of the day plan whose first
+// entry has its month, date and day (earlier new items of this call count,
+// so equal timetables share one day plan), else into a new day plan.
+Placement place(const Slots& list, const ScheduleItem& item, const std::vector<bool>& taken, uint32_t limit) {
+    for (const std::vector<size_t>& idx : entriesByDayPlan(list)) {
+        const ScheduleItem& first = list[idx.front()].entry.item;
+        if (sameDays(first, item)) return Placement{first.dayPlan, false, idx.back() + 1};
+    }
+    return newDayPlan(list, taken, limit);
 }
 
 // A new day plan writes the schedule row of its own number, so its number
@@ -95,18 +110,15 @@
     for (int i = 0; i < count; ++i) {
         Slot slot{{items[i], 0}, i};
         slot.entry.item.dayPlan = 0;
-        bool isNew = false;
-        uint16_t dayPlan = 0;
-        size_t pos = 0;
-        place(list, items[i], use.dayPlanTaken, limit, isNew, dayPlan, pos);
+        const Placement placed = place(list, items[i], use.dayPlanTaken, limit);
         if (list.size() >= static_cast<size_t>(kMaxScheduleEntries)) return DMS_E_FULL;
-        if (isNew) {
-            if (dayPlan == 0) return DMS_E_NO_FREE;
+        if (placed.isNew) {
+            if (placed.dayPlan == 0) return DMS_E_NO_FREE;
             newPlans.push_back(i);
-            use.dayPlanTaken[dayPlan] = true;
+            use.dayPlanTaken[placed.dayPlan] = true;
         }
-        slot.entry.item.dayPlan = dayPlan;
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), slot);
+        slot.entry.item.dayPlan = placed.dayPlan;
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(placed.pos), slot);
     }
     return 0;
 }
@@ -115,14 +127,8 @@
 // were not read (above 255) has none known free.
 uint32_t numberEvents(Slots& list, uint32_t maxEvents, const std::vector<std::vector<bool>>& held) {
     static const std::vector<bool> noneFree;
-    std::vector<uint16_t> done;
-    for (const Slot& first : list) {
-        uint16_t dp = first.entry.item.dayPlan;
-        if (std::find(done.begin(), done.end(), dp) != done.end()) continue;
-        done.push_back(dp);
-        std::vector<size_t> idx;
-        for (size_t j = 0; j < list.size(); ++j)
-            if (list[j].entry.item.dayPlan == dp) idx.push_back(j);
+    for (const std::vector<size_t>& idx : entriesByDayPlan(list)) {
+        const uint16_t dp = list[idx.front()].entry.item.dayPlan;
         std::vector<int64_t> ev;
         std::vector<bool> fresh;
         for (size_t j : idx) {
@@ -139,7 +145,7 @@
 
 bool referenced(const Slots& list, const ActionEntry& a) {
     for (const Slot& s : list)
-        if (s.entry.item.messageNumber == a.messageNumber && s.entry.item.memoryType == a.memoryType) return true;
+        if (namesMessage(a, s.entry.item)) return true;
     return false;
 }
 
@@ -149,8 +155,7 @@
 int actionRowFor(const std::vector<ActionEntry>& actions, const Slots& list, const std::vector<bool>& named,
                  const ScheduleItem& item) {
     for (size_t r = 0; r < actions.size(); ++r)
-        if (actions[r].messageNumber == item.messageNumber && actions[r].memoryType == item.memoryType)
-            return static_cast<int>(r + 1);
+        if (namesMessage(actions[r], item)) return static_cast<int>(r + 1);
     for (size_t r = 0; r < actions.size(); ++r)
         if (!named[r + 1] && !referenced(list, actions[r])) return static_cast<int>(r + 1);
     return static_cast<int>(actions.size() + 1);
